The stand-in catalogue in the translation test answers for a source text whatever context is asked for, so a lookup that passes the wrong context would go unnoticed. The test should respect the context and check that one source can have different translations in two contexts.

The catalogue interface takes a context and a source, and i18n.h describes the result as the translation of the source in that context. The lambda that this test installs leaves its first parameter unnamed and searches a map keyed by the source alone. The expectations do pass contexts, "Eingabe" for the formats and "Liste" for the "%1 von %2" text, but the value has no influence on the answer. If translate() or translateFormat() handed over a fixed or wrong context, the present checks would still pass, although real users could then get a text meant for another place or no translation at all.

I want the stand-in to follow the same contract as the interface, so I key the map by a pair of context and source, and the lambda searches with both. Comparing the context with one expected string inside the lambda would be shorter, but this case already uses two contexts, and a single string could not express two translations of one source. The existing entries get the contexts that their expectations already use, so those expectations keep their results. The pair needs the utility header.

With the present map, looking up "Teufe %.2f m" in "Liste" finds the only entry for that source and gives "Depth %s". With the pair as key there is no entry under "Liste", so translate() gives the German source "Teufe %.2f m". The source "Lage" gets two entries, "Position" in "Eingabe" and "Layer" in "Liste". A map keyed by the source alone could hold only one of them.

The test should pin down both sides: the two translations of "Lage", and the fallback to the source when only another context has an entry. The fallback matters for translateFormat() too, so I also ask for the "Zu wenig Werte" format in "Liste". Its English entry has matching conversions, so the conversion check would not reject it, and only the context can explain why the German text comes back. These expectations follow from the documented contract, so no production code should have to change.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,13 +59,16 @@
 TEST_F(Catalogue, AFormatWhoseConversionsDifferKeepsTheGermanSource)
 {
     const char *source = "Zu wenig Werte in der %d.Zeile:\n%s";
-    std::map<std::string, std::string> english {
-        { source, "Too few values in line %d:\n%s" },
-        { "Teufe %.2f m", "Depth %s" }, // would read a double as a pointer
-        { "%1 von %2", "%2 of %1" },
+    // Keyed by context and source: an entry answers only in its own context.
+    std::map<std::pair<std::string, std::string>, std::string> english {
+        { { "Eingabe", source }, "Too few values in line %d:\n%s" },
+        { { "Eingabe", "Teufe %.2f m" }, "Depth %s" }, // would read a double as a pointer
+        { { "Liste", "%1 von %2" }, "%2 of %1" },
+        { { "Eingabe", "Lage" }, "Position" },
+        { { "Liste", "Lage" }, "Layer" },
     };
-    i18n::setCatalogue([&english](const char *, const char *s) -> std::optional<std::string> {
-        const auto it = english.find(s);
+    i18n::setCatalogue([&english](const char *ctx, const char *s) -> std::optional<std::string> {
+        const auto it = english.find({ ctx, s });
         return it == english.end() ? std::nullopt : std::optional(it->second);
     });
     EXPECT_EQ(i18n::translateFormat("Eingabe", source), "Too few values in line %d:\n%s");
@@ -72,6 +76,11 @@
     EXPECT_EQ(i18n::translate("Eingabe", "Teufe %.2f m"), "Depth %s");
     // Not in the catalogue: the source.
     EXPECT_EQ(i18n::translate("Eingabe", "Azimut"), "Azimut");
+    // The context chooses among translations; an entry of another context does not count.
+    EXPECT_EQ(i18n::translate("Eingabe", "Lage"), "Position");
+    EXPECT_EQ(i18n::translate("Liste", "Lage"), "Layer");
+    EXPECT_EQ(i18n::translate("Liste", "Teufe %.2f m"), "Teufe %.2f m");
+    EXPECT_EQ(i18n::translateFormat("Liste", source), source);
     // Numbered places may change their order.
     EXPECT_EQ(i18n::arg(i18n::translate("Liste", "%1 von %2"), { "3", "7" }), "7 of 3");
 
